When a settings file exists but cannot be opened or read to its end, the registry treats it as an empty hive and remembers that result until the file itself changes. One brief failure therefore hides every stored setting, and the next write can replace the user's whole file with little more than the value just written.

A failed read should not stick: the next access should try the file again. Settings written on top of a failed read, singly or in a batch, should leave the existing file untouched. A missing file should still count as an empty store that can be created.

`Parse` returns a plain `Hive`, so it has one answer for two different situations. When `file.open` fails it returns the empty `keys`, exactly as it would for a file with no sections. The read loop has a similar gap: it takes each `readLine` result without looking at `file.error()`, so a failure partway through is never told apart from ordinary content.

`Load` then makes the mistake last. It stores whatever `Parse` gave in `cached.keys`, together with the path and the `stat` result, and reads again only when `SameFileState` says the file differs. By the file's own description that means inode, size or modification time. A process that briefly runs out of file descriptors changes none of these, and neither does correcting the file's permissions, so the empty hive stays in the cache after the cause has gone.

The damage comes with the next write. Writes copy the loaded hive, change the copy and hand it to `Save`, which rewrites the whole per-user file. Suppose `settings.ini` holds forty values and one `open` fails. Under the present lines `cached.keys` is empty, a later write adds one value to that empty copy, and a successful save leaves a file with that value and its key, while the forty are lost. The program's stored settings read with `value_or("")`, so the earlier failure looks like unset values and gives no warning.

I want `Parse` to say that it failed, so it returns `std::optional<Hive>`, with `std::nullopt` for a failed open and for an error seen after any `readLine`. I drop the part already parsed instead of returning it, because half a hive is as dangerous to `Save` as an empty one. `Load` records the outcome in a new `unread` member of `Cached`, and reads still get an empty hive. That matches the registry's contract, under which a store that cannot be read gives nothing and failures are not reported.

A missing file has to stay separate. `Parse` cannot open it either, and if that counted as a failed read, the first write on a new account would never create the store. `Load` already has `present` from `stat`, so it calls `Parse` only when the file is there and otherwise starts from an empty `Hive` with `unread` false. A path that `stat` cannot look at for some other reason still counts as missing, as it does now.

With `unread` set, `Load` skips the comparison and tries the file again on the next call. In the example, the first read gives nothing, and the next one finds all forty values if the file opens by then. If a write is the call that meets the failure, `Save` sees `unread` and returns before it touches the path, so the forty values stay on disk and only the new one is lost. The price is one attempt to open the file per access while it stays unreadable, which I accept for such a rare state.

I considered keeping the previously cached values after a failure, but they may belong to an older version of the file or to another path, and saving them would undo whatever changed since. I also considered having each writing function check for the failure, but `Save` is the one place they all pass through. It covers batches too: a batch starts from a snapshot that `Load` provides, and while it is open `Load` returns `batchKeys` for the per-user hive before reaching the cache. The flag should therefore still describe that snapshot when the batch ends. Reads inside such a batch see its changes, but they are not saved.

A test should point the per-user hive at a file with several values, make it unreadable, read once, restore the permissions without touching the modification time, and expect the values back. A second should open a batch while the file is unreadable, write inside it, restore the permissions before it ends, and expect the file's bytes unchanged. A third should confirm that writing to a missing path still creates the file. The permission cases need a user other than root, since root can open the file anyway.

@@ -1,10 +1,12 @@
 /*
  * Keeps each hive as a map from key to name/text values, parsed from an INI-like text file and
- * cached until the file's inode, size or modification time changes. Reads go through Load. Writes
- * copy the loaded hive, change the copy and hand it to Save, which rewrites the whole per-user
- * file at once and updates the cache; the machine-wide hive is never written. While a Batch is
- * open, Load and Save use an in-memory copy of the per-user hive, and the outermost Batch writes
- * it once when it ends. Typed reads decode .reg-style text forms on top of the plain text read.
+ * cached until the file's inode, size or modification time changes. A file that is there but fails
+ * to be read gives an empty hive; the next Load tries again, and Save leaves the file as it is.
+ * Reads go through Load. Writes copy the loaded hive, change the copy and hand it to Save, which
+ * rewrites the whole per-user file at once and updates the cache; the machine-wide hive is never
+ * written. While a Batch is open, Load and Save use an in-memory copy of the per-user hive, and the
+ * outermost Batch writes it once when it ends. Typed reads decode .reg-style text forms on top of
+ * the plain text read.
  */
 #include "registry.h"
 
@@ -114,11 +116,14 @@
 bool batchChanged = false;
 
 // Each hive as last read, with what its file was then: a file that has not changed since
-// is not read again.
+// is not read again, unless that read failed.
 struct Cached {
     Hive keys;
     std::string path;
     bool present = false;
+    // The file was there but could not be read: keys is empty and says nothing about what the
+    // file holds.
+    bool unread = false;
     struct stat file {};
 };
 // Slot 1 is the machine-wide hive; any other hive value uses slot 0.
@@ -138,15 +143,18 @@
                          cached.file.st_mtim.tv_nsec == now.st_mtim.tv_nsec));
 }
 
-Hive Parse(const std::string& path) {
+// Nothing when the file cannot be opened or read to its end. What was parsed before an error is
+// dropped, so that a part of the hive never passes for the whole.
+std::optional<Hive> Parse(const std::string& path) {
     Hive keys;
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    // An unreadable file reads as an empty hive.
     if (!file.open(QIODevice::ReadOnly))
-        return keys;
+        return std::nullopt;
     Values* section = nullptr;
     while (!file.atEnd()) {
         std::string line = file.readLine().toStdString();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
         // Removes both CRLF and LF line ends.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
@@ -176,8 +184,15 @@
     struct stat now {};
     const bool present = ::stat(path.c_str(), &now) == 0;
     Cached& cached = CacheOf(hive);
-    if (!SameFileState(cached, path, present, now)) {
-        cached.keys = Parse(path);
+    // After a failed read the file is tried again even when its state is the same: what stood in
+    // the way may be gone without a trace in the file.
+    if (cached.unread || !SameFileState(cached, path, present, now)) {
+        // A missing file is an empty hive, not a failed read, so the first write can create it.
+        std::optional<Hive> keys = Hive{};
+        if (present)
+            keys = Parse(path);
+        cached.unread = !keys;
+        cached.keys = std::move(keys).value_or(Hive{});
         cached.path = path;
         cached.present = present;
         cached.file = now;
@@ -193,6 +208,10 @@
         batchChanged = true;
         return;
     }
+    // After a failed read, keys grew from an empty hive, in a batch as well; writing them would
+    // wipe out every setting that the file still holds.
+    if (CacheOf(hive).unread)
+        return;
     // Save is reached only after Load has chosen the path, and a batch is saved only after
     // batchKeys is reset, so this path writes the real file.
     const QString path = QFile::decodeName(QByteArray::fromStdString(StorePath(hive)));
